A ring returns its income and level-up effects to the pool after the system's `particleDuration`, but the effects are not made to end by then. With the default of one second, the level-up effect disappears while its last particles are still fading. A template tuned to a shorter time also cuts off the income effect. Both ring effects should finish emitting and fading within the time their system allows, for any `particleDuration`. The return time must stay as tuned, and the income effect must look as it does today at the default setting.

Two separate values decide how a ring effect ends, and nothing ties them together. `BuildRing` copies `t.particleDuration` into `circle->_particleDuration`, which `BallCircle` documents as the seconds until an effect goes back. The effect templates choose their own lengths, written as literals in the `Particles` calls. For the level-up effect those literals do not fit the time the ring allows.

The length of an effect is more than its `duration`. `ParticleSystem` describes `duration` as the seconds of one cycle and `startLifetime` as the seconds a particle lives, with the effect fading out over that lifetime after it stops. So a one-shot effect needs `duration` plus `startLifetime` before it is really over. The calls in the effect templates pass a duration but no lifetime, so the engine default of 0.5 seconds should apply.

With those numbers the fault is plain arithmetic. `UpgradeParticlePrefab` emits for 0.8 seconds on its root, so it needs 1.3 seconds in total. Its `Sparks` child emits for 0.6 seconds and needs 1.1. The default `particleDuration` is 1.0, so the ring takes the effect back 0.3 seconds before the root has faded and 0.1 seconds before the sparks have. What the player sees is a burst that vanishes instead of thinning out.

`IncomeParticlePrefab` escapes this only by coincidence. It emits for 0.5 seconds and fades for 0.5, which is exactly the default second. `particleDuration` is a public tuning value that `MakeBallSystemPrefab` accepts from any caller, though. A template that sets it to 0.6 would also take the income effect away 0.4 seconds too early, and the rings get that same template whatever their tuning says.

The obvious small fix is to pick shorter literals for the level-up effect. That repairs the default setting, but it leaves the two values unrelated, so the next change to `particleDuration` brings the fault back. The cause is that the effect does not know how long it may last, and I want to fix that cause.

The opposite approach is to raise `_particleDuration` until the longest effect fits. I reject it because the tuning explicitly states when effects go back to the pool, and the tests of the rings probably rely on that time. It would also keep pooled copies out longer than the author of the template asked for. The return time is the fixed quantity here, and the effect should adapt to it.

So I give the ring effects the available time as an input. `FittedParticles` builds the particles as before and then compares `duration + startLifetime` with that time. If the sum fits, it leaves everything alone. Otherwise it multiplies both parts by the same share, so the effect keeps its balance between emitting and fading. Cutting only the fade would squeeze the 0.8 second level-up effect into a fade of 0.2 seconds, which is still close to an abrupt end.

A shorter particle life also means a shorter flight, which would make the burst smaller. I divide `startSpeed` by the same share, so speed times lifetime stays the same and the particles spread as far as they do now. That division needs a positive share, hence the condition on it. A `particleDuration` of zero or below gives a share of zero through `Mathf::Max`. Emission and fade are then both zero, which suits an effect that is handed back at once.

For the default second, the level-up root gets a share of 1.0 / 1.3, about 0.769. Its duration goes from 0.8 to about 0.615, its lifetime from 0.5 to about 0.385, and its speed from 1.0 to 1.3. The sparks get 1.0 / 1.1, about 0.909, which gives roughly 0.545 and 0.455 seconds with a speed of 1.1. Both now end at one second, where before they ended at 1.3 and 1.1. The income effect has a length of exactly 1.0, passes the `<=` comparison and keeps its values. With a `particleDuration` of 0.6, the same income effect becomes 0.3 seconds of emission and 0.3 of fade.

The rings hold plain pointers to `Prefab`, so a template fitted to one duration has to outlive every ring that uses it. Storing it in the system template's builder would be fragile, because a template made by `MakeBallSystemPrefab` can be destroyed while rings built from it still exist. I therefore keep one static map per effect, keyed by the available time. `std::map` never moves its elements, so the returned references stay valid as further durations are added. Systems with equal `particleDuration` share one template, which matters if the pool groups copies by template, as it probably does.

`IncomeParticlePrefab` and `UpgradeParticlePrefab` have to remain, since the header declares them for other files. They return the template fitted to the `particleDuration` of a default `BallSystemTuning`. That is the same object the rings of a system with the default time point to, so code that compares addresses or looks up pooled copies through these functions still finds the right one. The template names stay `IncomeParticle` and `UpgradeParticle`. Reading the default from the tuning also avoids writing the one second down a second time.

I leave the merge effect as it is. In `BuildRing` only the income and level-up effects are assigned to the ring beside `_particleDuration`, so the merge effect is not governed by this value. How long it stays out is probably decided by the slot that shows it, and changing it here would be a guess about a different owner.

A remaining subtlety is timing within a frame. The ring's return and the effect's own clock advance in different steps of the frame, so the last trace of a particle may still coincide with the return by about a frame. By then the particle is almost completely faded, so I see no need for a safety margin. A margin would also alter the income effect at the default setting, which I want to keep exactly as it is.

A test should instantiate `UpgradeParticlePrefab` and check, for every `ParticleSystem` in it including the child, that `duration + startLifetime` does not exceed the default `particleDuration`, with a small float tolerance. It should also check that the income effect still has 0.5 for both values. A second case should build a system with `particleDuration` 0.6 and make the same length check on the templates its rings hold. It should also confirm that `_particleDuration` is still 0.6, because the return time is the part that must not move.

@@ -4,11 +4,13 @@
 //   [Looks]            colours and shapes
 //   [Effects]          effect, text and special-ball templates
 //   [Slots]            arms, ropes, balls, trails, triggers
+//   [Ring effects]     income and level-up effects, fitted to the time a ring shows them
 //   [Rings]            rings of every kind
 //   [Systems]          the system templates
 //   [Level helper]     BuildBallSystemController
 
 #include <cmath>
+#include <map>
 
 #include "engine/Color.h"
 #include "engine/GameObject.h"
@@ -80,6 +82,19 @@
     return *particles;
 }
 
+// Particles of an effect that goes back to the pool `available` seconds after it starts. Emitting
+// and the fade of the last particles must both be over by then, or the effect vanishes with
+// particles still in the air; an effect too long for that is shortened as a whole.
+void FittedParticles(GameObject& object, float duration, Color color, int count, float available) {
+    ParticleSystem& particles = Particles(object, duration, color, count, true);
+    const float length = particles.duration + particles.startLifetime;
+    if (length <= available) return;
+    const float share = Mathf::Max(available, 0.0f) / length;
+    particles.duration *= share;
+    particles.startLifetime *= share;
+    if (share > 0.0f) particles.startSpeed /= share; // shorter lives still carry as far
+}
+
 // [Systems] tuning shared by the ready-made templates.
 BallSystemTuning SwingingTuning() {
     BallSystemTuning t;
@@ -158,6 +173,40 @@
     return slot;
 }
 
+// [Ring effects] --------------------------------------------------------------------------------
+
+// Fills an effect's root with particles that are gone after `available` seconds.
+using RingEffectBuilder = void (*)(GameObject& root, float available);
+
+void BuildIncomeParticle(GameObject& root, float available) {
+    FittedParticles(root, 0.5f, Gold, 16, available);
+}
+
+void BuildUpgradeParticle(GameObject& root, float available) {
+    FittedParticles(root, 0.8f, Color::Hex(0x69F0AE), 30, available);
+    FittedParticles(Child(root, "Sparks"), 0.6f, Color::White(), 12, available);
+}
+
+// The template of one effect for one available time, made on first use. Rings keep pointers to
+// these templates, so they are never dropped; a map leaves its entries in place as it grows.
+const Prefab& FittedPrefab(std::map<float, Prefab>& fitted, const char* name, RingEffectBuilder build,
+                           float available) {
+    const auto found = fitted.find(available);
+    if (found != fitted.end()) return found->second;
+    auto builder = [build, available](GameObject& root) { build(root, available); };
+    return fitted.emplace(available, Prefab(name, builder)).first->second;
+}
+
+const Prefab& IncomeParticleFor(float available) {
+    static std::map<float, Prefab> fitted;
+    return FittedPrefab(fitted, "IncomeParticle", BuildIncomeParticle, available);
+}
+
+const Prefab& UpgradeParticleFor(float available) {
+    static std::map<float, Prefab> fitted;
+    return FittedPrefab(fitted, "UpgradeParticle", BuildUpgradeParticle, available);
+}
+
 // [Rings] ---------------------------------------------------------------------------------------
 
 BallCircle* AddCircle(GameObject& ring, RingKind kind) {
@@ -222,8 +271,9 @@
     circle->_inComeUI = &incomeUI.transform();
     circle->_incomeTextTemplate = &IncomeTextPrefab();
     circle->_incomeFactorList.assign(t.incomeFactors.begin(), t.incomeFactors.end());
-    circle->_ballCircleParticle = &IncomeParticlePrefab();
-    circle->incomeUpgradeParticle = &UpgradeParticlePrefab();
+    // Both effects go back to the pool after particleDuration, so both are fitted to it.
+    circle->_ballCircleParticle = &IncomeParticleFor(t.particleDuration);
+    circle->incomeUpgradeParticle = &UpgradeParticleFor(t.particleDuration);
     circle->_particleDuration = t.particleDuration;
 
     auto* box = ring.AddComponent<BoxCollider>();
@@ -380,18 +430,13 @@
     return prefab;
 }
 
+// The two ring effects as systems with the default particleDuration use them.
 const Prefab& IncomeParticlePrefab() {
-    static const Prefab prefab("IncomeParticle",
-                               [](GameObject& root) { Particles(root, 0.5f, Gold, 16, true); });
-    return prefab;
+    return IncomeParticleFor(BallSystemTuning().particleDuration);
 }
 
 const Prefab& UpgradeParticlePrefab() {
-    static const Prefab prefab("UpgradeParticle", [](GameObject& root) {
-        Particles(root, 0.8f, Color::Hex(0x69F0AE), 30, true);
-        Particles(Child(root, "Sparks"), 0.6f, Color::White(), 12, true);
-    });
-    return prefab;
+    return UpgradeParticleFor(BallSystemTuning().particleDuration);
 }
 
 const Prefab& MergeParticlePrefab() {
